The key script tests check that an expected gesture turns up, but not that a wrong one stays away. A viewer that recentred the loaded sample after one tap would still pass, as would one that reported a long press before the key went down, or a double tap during a long press. We want a case where a lone tap leaves the placed sample where it stood. The long press test should also check order and the absence of a double tap, and the run cut short by its frame limit should show that no press began.

The tests here are mostly positive. The double tap case ends its expected log with "Info: TouchSensor: DoubleTap" and then reads the model from the report, where the origin's height must be below -0.1. The long press case wants a last line of "Info: TouchSensor: Up" and a "Info: TouchSensor: LongPressInitial" somewhere in the log. The frame limit case looks at the exit status and the error text. What is missing is the other side: evidence that one gesture is not taken for another.

The most useful gap to close is the lone tap. The comment in the double tap test says that a placed model has its origin 1.5 ahead of the camera at the world's origin, and that a reset puts the bounds' centre there instead. The existing assertions describe the state after the reset, so they cannot tell whether the second tap was needed. I therefore want a control that loads the same sample, taps once with the first of the two presses, `down@4-4.1`, and expects the origin still at (0, 0, 1.5) within 0.01.

Suppose the viewer wrongly reset the model on the first "Up". The double tap test would still find the centre in front of the camera and the origin below -0.1, and it would pass. In the new case the same fault puts `position[1]` below -0.1, where a value within 0.01 of 0 is required, so it fails. With the behaviour the comment describes, the position stays at the placed point and the case passes. That a lone tap has no other effect on the position is my inference from that comment, and it probably holds, since only the reset is described as moving the model.

For the log of the lone tap I pin the first three lines exactly: the sample's arrival, then "Down", then "Up". I do not fix what follows, because the simulation may well report the tap itself under a name that these tests do not use, and guessing that name would make the case fragile. Instead I require that "DoubleTap" is absent from the whole list. The size is asserted before the first three lines are taken, so a short log fails cleanly instead of reading past the end of the vector.

In the long press test, the present search starts at `lines.begin()`, so a log of "LongPressInitial", "Down", "Up" satisfies it even though the press is reported too early. If the search starts at the first "Down", that same log yields `lines.end()` and the check fails, while "Down", "LongPressInitial", "Up" still passes. The check on the last line stays, so the long press has to fall between the key going down and its final release. The script holds one key from 0.1 to 1.3, so a double tap has no business in that log, and I assert its absence too.

The frame limit test runs three frames with a key due at 5 seconds. Status 1 and the message say that the script was not done, but they would look the same if the press had been delivered early. Requiring that no "Info: TouchSensor: Down" was logged closes that. The check has to stand before the second run, because that run has its own press and probably writes its output to the same place.

I considered comparing the complete log in the long press case with `ElementsAre`, as the double tap test does. That would also fix any repeated long press lines, whose number may depend on the real clock, so I prefer conditions on order and absence.

Two tests now need the model from the report, so a small `Model` helper beside `Read` saves repeating the parse expression. It returns the JSON by value, just as the `const auto` local does today, so the double tap test reads the same data. `Contains` and `Not` come from gmock, which already supplies `ElementsAre`, and no new include is needed.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class KeyScriptRunTest : public ::testing::Test {
  protected:
@@ -39,6 +41,8 @@
     return lines;
   }
   std::string Read(const char* file) const { return testing::ReadText(folder / file); }
+  // The model as the last run's report tells it.
+  nlohmann::json Model() const { return nlohmann::json::parse(Read("r.json"))["model"]; }
 
   engine::testing::TempFolder temp{"key_script_run"};
   const fs::path folder = temp.path();
@@ -50,7 +54,7 @@
   ASSERT_THAT(Lines(), ElementsAre("Info: OnMaterialsLoad", "Info: TouchSensor: Down", "Info: TouchSensor: Up",
                                    "Info: TouchSensor: Down", "Info: TouchSensor: Up", "Info: TouchSensor: DoubleTap"))
       << "the sample must be on show before the taps";
-  const auto model = nlohmann::json::parse(Read("r.json"))["model"];
+  const auto model = Model();
   // Placed, the model's origin stood at 1.5 ahead of the camera at the world's origin; reset, its
   // bounds' centre stands there (the rocking clip moves it a little), its origin below.
   const auto center = model["worldBoundsCenter"].get<std::vector<float>>();
@@ -61,17 +65,41 @@
   EXPECT_LT(model["position"][1].get<float>(), -0.1f) << model;
 }
 
+TEST_F(KeyScriptRunTest, ASingleTapAfterALoadedSampleLeavesItWhereItWasPlaced) {
+  // The first of the double tap's two taps, alone.
+  ASSERT_EQ(Run("--tap Rocking_Chair.glb --answer yes --keys down@4-4.1"), 0) << Read("err.txt");
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  // What the simulation makes of the tap once it is over may follow; a double tap may not.
+  ASSERT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              ElementsAre("Info: OnMaterialsLoad", "Info: TouchSensor: Down", "Info: TouchSensor: Up"))
+      << "the sample must be on show before the tap";
+  EXPECT_THAT(lines, Not(Contains("Info: TouchSensor: DoubleTap")));
+  const auto model = Model();
+  // Not reset, the model's origin still stands at 1.5 ahead of the camera.
+  const auto position = model["position"].get<std::vector<float>>();
+  ASSERT_EQ(position.size(), 3u) << model;
+  EXPECT_NEAR(position[0], 0, 0.01f);
+  EXPECT_NEAR(position[1], 0, 0.01f);
+  EXPECT_NEAR(position[2], 1.5f, 0.01f);
+}
+
 TEST_F(KeyScriptRunTest, ALongPressRunEndsOnceTheKeyIsUp) {
   ASSERT_EQ(Run("--keys down@0.1-1.3"), 0) << Read("err.txt");
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Info: TouchSensor: Up");
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Info: TouchSensor: LongPressInitial") != lines.end());
+  const auto down = std::find(lines.begin(), lines.end(), "Info: TouchSensor: Down");
+  ASSERT_TRUE(down != lines.end());
+  EXPECT_TRUE(std::find(down, lines.end(), "Info: TouchSensor: LongPressInitial") != lines.end())
+      << "the long press must come while the key is held";
+  EXPECT_THAT(lines, Not(Contains("Info: TouchSensor: DoubleTap")));
 }
 
 TEST_F(KeyScriptRunTest, AFrameLimitThatComesFirstEndsTheRunWithStatus1) {
   EXPECT_EQ(Run("--keys down@5 --frames 3"), 1);
   EXPECT_EQ(Read("err.txt"), "model-viewer: the run ended before the key script was done\n");
+  EXPECT_THAT(Lines(), Not(Contains("Info: TouchSensor: Down"))) << "the key was not due yet";
   EXPECT_EQ(Run("--keys down@0.01 --frames 60"), 0) << "the simulation settles within the limit";
 }
 
